Some misuse of a whole hash table passes silently or hangs. A copy whose copied keys turn out equal loses entries without a word. A copy or release function that adds or removes entries of the table being walked is not noticed. The bin statistics never return when a chain runs in a circle, and print a misleading line when the chains and the entry count disagree. Each of these should stop the process with a message that says what went wrong, with the entry numbers where they help. Correct use must give the same results as today.

These functions depend on rules that the caller has to keep, and the present lines check few of them. The copy ignores what `st_insert_kptr_vptr` returns, the walk in `for_each` trusts its visitor completely, and the statistics trust every chain link. When a rule is broken, the result is a wrong table, a walk over stale entries or a loop that does not end. None of these points back to the mistake, so the useful improvement is to detect it where it first becomes visible.

The copy is the clearest case. `st_insert_kptr_vptr` returns 1 when the key was already present, and in that case it replaces the value. The source has distinct keys, but `copy_key` may map two of them to equal ones. Take a table compared with `st_strcmp` that maps "Pin" to one value and "pin" to another, and a `copy_key` that returns lower-case text. Under the present lines the second insertion overwrites the first, and `st_dup` returns a table with one entry in place of two. The first copied value can no longer be reached through the copy.

With the new lines, the return value goes into `present`, and a non-zero value stops the process. For the example, the message is "hash table copy with two equal keys: entries = 1, count = 2". The first number is what the copy holds at that moment, and the second is the source's count. I prefer this to returning a shorter table or null, because `st_dup` promises the same entries and its callers probably do not test the result. A stop is also how this library already treats errors of the caller.

The second case is a visitor that changes the table. The table's contract says that it must not be changed during a walk, yet `for_each` runs copy and release functions supplied from outside. A release function that also deletes a key from the same table is an easy mistake to make. After such a deletion the generator probably still refers to an entry that went back to the store, so the next step may yield a key that was already released.

I check this inside the loop, directly after `visit` returns and before the generator is asked for the next entry. A single check after the walk would be cheaper, but by then the generator might already have followed a stale entry. The values to compare with are taken after `st_init_gen`, because that call may renumber the entries and so may legitimately alter `last_sequence`.

Comparing `count` alone is not enough, since a visitor that deletes one key and adds another leaves it unchanged. The addition should give a new `last_sequence`, so I compare both fields. Replacing the value of an existing key changes neither field and is not detected, which is why the comment speaks of adding and removing. The message gives no numbers here, because equal counts would only confuse the reader in the delete-and-add case. One consequence is that a release function that deletes the last visited entry now stops as well, even if it happened to get through before. It broke the same rule.

The third case is `chain_length`, which follows links until it meets a null. In an object table the links lie inside entries that the caller makes, and `st_add_internal` does not look for an equal entry. If the same entry is added twice in a row, it probably ends up linked to itself. The present loop then increments `length` forever, so `st_hash_stats` hangs on exactly the kind of table that someone would want to inspect.

A chain can never hold more entries than the whole table, so `table->count` is a natural limit. For an entry that links to itself in a table with a count of 2, the third step makes `length` 3, and the process stops with "hash table chain longer than its table: entries = 3, count = 2". A visited set or a two-pointer cycle search would also find the circle, but both need more code, and neither is needed when the bound is already known.

The limit does not catch a chain that is too short. If a caller overwrites a link with null, entries drop out, and the present `st_hash_stats` still divides `table->count` by the used bins. With a count of 10 and only 6 entries reachable in 4 used bins, it prints a mean of 2.50 although the chains average 1.50. I therefore add up the lengths in `total` and stop when the sum differs from the count, here with "entries = 6, count = 10" at the end of the message. Nothing is printed to standard output in that case, since the figures would be wrong.

The three messages with numbers share one small helper, `stop_with_counts`, which formats into a local buffer and passes the text to `util_stop`. `util_assert` only takes a finished text, and repeating the `snprintf` call three times would invite differences in wording. The buffer has 160 characters, well above what these fixed texts and two integers need. The existing checks for caller-made entries keep their wording, in case something matches on it.

Tests should pin down each stop with a death test: a `copy_key` that makes two keys equal, a release function that deletes another key, a self-linked entry and a chain cut short. The last two can set the link directly through `st_link_of` after normal insertion. An ordinary `st_dup` with `copy_text` on keys and values, followed by `st_hash_stats` and `st_free_with_contents`, has to keep working. An empty table deserves a case too: its total and count are both 0, so it still prints a mean of 0.00.

@@ -6,7 +6,16 @@
 
 #include "plugin/support/utilities.h"
 
-// Calls `visit` for each key and value in order of first insertion.
+// Stops the process with `what`, the number of entries come upon and the number that the table
+// counts.
+[[noreturn]] static void stop_with_counts(const char *what, uint32_t entries, int32_t count) {
+    char text[160];
+    snprintf(text, sizeof(text), "%s: entries = %u, count = %d", what, entries, count);
+    util_stop(text);
+}
+
+// Calls `visit` for each key and value in order of first insertion. A visit that adds entries to
+// the table or removes any stops the process.
 template <class Visit>
 static void for_each(st_table *table, Visit visit) {
     // st_init_gen may renumber the table's entries, which is why the table is not const here. The
@@ -14,8 +23,15 @@
     st_generator *generator = st_init_gen(table);
     void *key = nullptr;
     void *value = nullptr;
+    // Taken after st_init_gen, whose renumbering may alter the last sequence number.
+    const int32_t count = table->count;
+    const int32_t last_sequence = table->last_sequence;
     while (st_gen_kptr_vptr(generator, &key, &value) != 0) {
         visit(key, value);
+        // Checked before the generator steps on, since it may stand on an entry that is gone. The
+        // count alone would miss a removal followed by an addition.
+        util_assert(table->count == count && table->last_sequence == last_sequence,
+                    "hash table changed by a copy or release function during a walk");
     }
     st_free_gen(generator);
 }
@@ -30,8 +46,15 @@
     for_each(table, [=](void *key, void *value) {
         // Entries are inserted in the source's order, so a walk over the copy gives the same
         // order. A null copier shares the key or value itself.
-        st_insert_kptr_vptr(copy, copy_key == nullptr ? key : copy_key(key),
-                            copy_value == nullptr ? value : copy_value(value));
+        const int present =
+            st_insert_kptr_vptr(copy, copy_key == nullptr ? key : copy_key(key),
+                                copy_value == nullptr ? value : copy_value(value));
+        // Keys that differ in the source but not as copies would share one entry, which keeps
+        // only the later value.
+        if (present != 0) {
+            stop_with_counts("hash table copy with two equal keys",
+                             static_cast<uint32_t>(copy->count), table->count);
+        }
     });
     return copy;
 }
@@ -54,7 +77,8 @@
         return;
     }
     util_assert(table->entries != nullptr, "contents of a hash table of caller-made entries");
-    // All keys and values are released first; st_free then frees the entries and the table.
+    // All keys and values are released first; st_free then frees the entries and the table. A
+    // release function must therefore not delete from the table itself: for_each stops it.
     for_each(table, [=](void *key, void *value) {
         if (free_key != nullptr) {
             free_key(key);
@@ -78,6 +102,11 @@
          entry = *st_link_of(table, entry)) {
         // One step for each link followed until the null at the end of the chain.
         ++length;
+        // The links of an object table lie in the caller's entries. An entry that was added twice
+        // can close its chain to a circle, which has no null at its end.
+        if (length > static_cast<uint32_t>(table->count)) {
+            stop_with_counts("hash table chain longer than its table", length, table->count);
+        }
     }
     return length;
 }
@@ -85,10 +114,17 @@
 void st_hash_stats(const st_table *table) {
     uint32_t used = 0;
     uint32_t longest = 0;
+    uint32_t total = 0;
     for (uint32_t index = 0; index < table->bins.length; ++index) {
         const uint32_t length = chain_length(table, index);
         used += length > 0 ? 1 : 0;
         longest = length > longest ? length : longest;
+        total += length;
+    }
+    // A link overwritten by the caller loses entries or reaches some twice. The figures below
+    // would then be wrong, so none are printed.
+    if (total != static_cast<uint32_t>(table->count)) {
+        stop_with_counts("hash table chains that disagree with its count", total, table->count);
     }
     // The mean is taken over the bins in use only: 10 entries in 4 used bins out of 8 print 4
     // empty bins and a mean of 2.50. An empty table prints 0.00.
